The listener fuzz target reacts to little more than a crash, a hang or something left behind after Close. A listener that exceeds its session bound or counts one datagram under two outcomes gets through while datagrams arrive. The target also never calls Accept, so the half of the listener that a server program waits on goes unexercised. Run the target with sessions being accepted while datagrams arrive. Make it fail when the session bound or the datagram accounting is broken, or when Accept gives up before Close, keeps waiting through Close, or waits when started after it. Existing inputs must keep their meaning.

The target builds a listener with max_sessions set to 4 and max_handshakes set to 3, hands it datagrams through Receive, polls the context after each one, and closes it. It judges only the end of the run: Close must finish, the context must run out of work, and Sessions() must be 0. Whatever happens between the first datagram and Close goes unnoticed unless it crashes or leaves something behind, and the opening comment says as much, since it calls any other outcome fine.

That is weak for a class whose job is to bound and account for hostile traffic. The listener's header says that sessions are bounded, that ListenerCounters records what was done with the datagrams it read, and that Accept yields completed sessions and fails with "server closed" after Close. A fifth session in the table would be removed by Close, so the final check on Sessions() would still see 0. A datagram counted as both a drop and a reply would leave no trace either.

Accept is the larger gap. Because nobody waits in it, Close always runs with no parked accept waiter, and the wake-up that a real server depends on at shutdown is never exercised. I therefore want two tasks waiting in Accept before the first datagram goes in. Two are better than one, because a Close that wakes just a single waiter would satisfy a lone task. Each task loops until Accept returns an error and drops any session it receives, since the listener's table is what this target studies. Arbitrary bytes will probably almost never complete a handshake, so the waiting and its end are what matter most here.

For the datagram phase I check two things after every poll. Sessions() must not exceed options.max_sessions, read from the same options object the listener was made with, so the check follows the setting if someone changes it. The sum of Dropped(), version_negotiations and public_resets must not exceed the number of datagrams handed in. It has to be an upper bound and not an equality, because a datagram that creates a session or reaches an existing one has no counter. I considered checking individual counters against the input, but that would need a second packet parser inside the target, which would mostly test itself.

I leave the handshake bound alone. The number of handshakes in progress has no public accessor, and inferring it from the counters would be guesswork. I also keep the input layout as the opening comment describes it, with a 2-byte length whose high bit selects the second client address. Spending another bit on the acceptors would change what saved inputs mean, and they need no input anyway.

The accept tasks need a count of those still running, decremented in the co_spawn completion handler in the same way the closed flag is set today. Before Close the count must still be 2, since an open listener has no reason to fail Accept. After Close it must be 0. I test that only once closed is true, so that a Close that never finishes is still reported as work left running and not blamed on Accept. The existing message for that case keeps its text.

The last case is an Accept that starts after Close. By then the context has stopped, so it needs restart() before it can run anything, and then the same accept loop can be started once more. It must end within the same 30 second limit. Using the loop instead of a single Accept call also tolerates a completed session that might still be queued, because the loop takes it and asks again until it gets the error.

Take the empty input. Today it only opens and closes a listener and returns 0. With the acceptors, the count is 2 before Close, 0 after it, and 0 again after the late Accept, so the target still returns 0. If Close forgot its accept waiters, the present target would return 0 for that input, whereas the new one waits out its 30 seconds and aborts with "Accept still waiting after Close". For the two bytes 00 00, which are one empty datagram, the outcome sum may be at most 1. The header's description suggests it lands in unparsable, giving exactly 1, and a second count would abort at once.

Healthy inputs should cost little more than before, because run_for returns as soon as the context has no work left and the full limit is spent only on a failure. What still has to be checked is that Accept copes with being started from the plain context executor. Close is already started that way, and one thread runs everything, so I expect no trouble. The opening comment has to change as well, because its claim that any other outcome is fine no longer holds.

@@ -1,7 +1,10 @@
-// Feeds a listener arbitrary datagrams, as if its socket had read them, then closes it: any
-// outcome but a crash, a hang or something left running is fine. The input is a list of
+// Feeds a listener arbitrary datagrams, as if its socket had read them, while two tasks accept
+// sessions, then closes it. Besides a crash, a hang or something left running, it is a failure
+// when the listener breaks its own promises: more sessions than its bound, a datagram counted
+// twice, or an Accept that fails before Close or waits after it. The input is a list of
 // datagrams, each a 2-byte little-endian length and its bytes; a length byte pair whose high
 // bit is set makes the datagram come from a second client address.
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -37,6 +40,32 @@
   std::unique_ptr<asio::ip::udp::socket> sinks[2];
 };
 
+// The tasks that accept sessions while datagrams arrive.
+constexpr int kAcceptors = 2;
+
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The server program's side of a listener: takes sessions until Accept fails.
+asio::awaitable<void> AcceptAll(std::shared_ptr<Listener> listener) {
+  for (;;) {
+    auto session = co_await listener->Accept();
+    if (!session) co_return;
+  }
+}
+
+// What must hold after every datagram; `datagrams` of them were handed in so far. Those that
+// reached a session have no counter, so the counted outcomes may be fewer.
+void CheckPromises(const Listener& listener, const ListenerOptions& options, uint64_t datagrams) {
+  if (listener.Sessions() > options.max_sessions) Broken("listener exceeded max_sessions");
+  const ListenerCounters& c = listener.Counters();
+  if (c.Dropped() + c.version_negotiations + c.public_resets > datagrams) {
+    Broken("listener counted a datagram more than once");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +83,14 @@
   auto listener = Listener::Listen(ctx.get_executor(), {sock}, *chain, nullptr, options);
   if (!listener) std::abort();
 
+  int accepting = 0;  // accept tasks still running
+  const auto start_accepting = [&] {
+    ++accepting;
+    asio::co_spawn(ctx, AcceptAll(*listener), [&accepting](std::exception_ptr) { --accepting; });
+  };
+  for (int i = 0; i < kAcceptors; ++i) start_accepting();
+  ctx.poll();
+
   size_t pos = 0;
   int datagrams = 0;
   while (pos + 2 <= size && datagrams < 64) {
@@ -66,19 +103,25 @@
     pos += n;
     ++datagrams;
     ctx.poll();
+    CheckPromises(**listener, options, static_cast<uint64_t>(datagrams));
   }
   ctx.poll();
+  if (accepting != kAcceptors) Broken("Accept failed before Close");
 
   bool closed = false;
   asio::co_spawn(ctx, (*listener)->Close(), [&closed](std::exception_ptr) { closed = true; });
   ctx.run_for(std::chrono::seconds(30));
-  if (!closed || !ctx.stopped()) {
-    std::fprintf(stderr, "listener left work running after Close\n");
-    std::abort();
-  }
+  if (closed && accepting != 0) Broken("Accept still waiting after Close");
+  if (!closed || !ctx.stopped()) Broken("listener left work running after Close");
   if ((*listener)->Sessions() != 0) {
     std::fprintf(stderr, "listener kept %zu sessions after Close\n", (*listener)->Sessions());
     std::abort();
   }
+
+  // An Accept that starts after Close fails instead of waiting for a session.
+  ctx.restart();
+  start_accepting();
+  ctx.run_for(std::chrono::seconds(30));
+  if (accepting != 0) Broken("Accept waits on a closed listener");
   return 0;
 }
